The gallery scene is meant to show every kind of drawable, but it leaves out much of what the renderer can do. Missing are raw images, vertical and counter-clockwise fills, aspect-preserving images, outlined and multi-line text, vertically flipped or tinted sprites, sprites parented to another sprite, nested masks and nested fade groups. A fault in any of these goes unnoticed there. Please add a sample of each, leaving the existing pieces where they are and using only pictures the scene already loads. The caption's percentages should also follow the actual fill amounts, with today's wording unchanged.

The scene exists so that someone can look at the renderer, and its header promises every kind of drawable at once. The current pieces fall short of that. The two filled images use Horizontal and Radial360, and neither touches the fill origin or direction. There is a single mask, and the tool row sits under a single fade group. Vertical fills, the counter-clockwise direction, a raw image, a mask inside a mask and a group inside a group therefore have no place where a mistake would show.

There is also a smaller weakness in the same lines. The caption is the fixed string "Fill 60%  Radial 70%  Mask", while the ring is set to 0.7f and the bar to 0.6f elsewhere. A comment beside the ring admits that the number and the string must be changed together. In a scene whose purpose is comparing the picture with a stated value, a stale caption would mislead the person looking at it.

I want to add samples rather than alter existing pieces. Turning the ring counter-clockwise, for example, would cover one case by giving up another. So the ring, the bar, the mask window and the tool icons keep their positions, sizes and values, and the new pieces go into free space around them or on top of them. Every new piece uses a picture path that the scene already loads, so no asset has to be supplied.

For the interface I prefer a row of small tiles to more large pieces. The ring is centred at 150 from the left and is 200 wide, so it ends at 250. The mask window is centred 170 from the right edge, so on a 1080 wide canvas it starts at 810. A row 540 wide around the middle covers 270 to 810, and at a height of 460 to 610 it sits directly above the caption, whose rectangle ends at 460. Four tiles of 110, in steps of 135, fit there with a short label under each.

The first tile is a vertical fill at 0.4 with fill origin 1, which means the top for this method. The second is a radial fill at 0.25 with origin 1, which means the right for Radial360, and with clockwise turned off, so the visible part should be the upper-right quarter. If the direction were ignored, the lower-right quarter would appear instead. A small amount makes these faults easier to recognise than a nearly full shape would.

The third tile puts the loading bar picture into a square with PreserveAspect on. That picture is probably much wider than it is tall, so it should stay a thin strip rather than stretch to the full tile. The fourth is a RawImage with the background picture and a uv rectangle of 0.25, 0.25, 0.5, 0.5, which selects the middle half in each direction. RawImage takes an asset path through SetTexturePath, and I assume it resolves paths the way sprites do, which is worth confirming when the scene is first opened.

The ring and the bar each repeat the same three calls for type, method and amount, and two of the tiles need them as well. I put these calls into one small helper that returns the image, in the same manner as the other builders in the file. Origin and direction stay outside it, because only the two tiles change them. A longer parameter list would make the ring and the bar spell out defaults that they do not care about.

The caption then reads FillAmount from the two images. The conversion needs rounding: 0.7f is stored slightly below 0.7, so cutting off the product could give 69. With std::lround, 0.7f gives "70%" and 0.6f gives "60%", so the assembled text is exactly the present one. If the ring were later set to 0.45f, the present lines would still say "Radial 70%", while the new ones would say "Radial 45%".

In the world part, the sprite helper already accepts a parent, which makes a child sprite cheap to add. I hang a flame on the number 5 at 2.3 units up in the 5's own space. The 5 has scale 0.7 and tilt 10, so the offset becomes 1.61 units along the tilted direction, and the flame lands near (2.92, 5.79). That is almost level with the existing flame at 5.8, so a parent transform that is composed wrongly is easy to spot. The same sprite is flipped vertically and tinted, which covers two renderer settings without adding more objects. The 5's horizontal flip is a setting of its renderer, so it should not mirror the child.

The outlined text is white, has two lines and sits at y -2, over the cake that is centred at -1.5. An outline is there to keep text readable on any ground, so a picture behind it tests more than the plain backdrop would. It also sets a line spacing of 0.9, which has no effect on a single line. Its order is 50, like the world text beside it, and the two stand far enough apart that the tie does not matter.

The nested mask overlaps the window's upper-right corner. Measured from the window's centre it reaches from 10 to 130 both ways, while the window ends at 100, so only a 90 unit square may show its picture. That picture is 120 wide and moved by -20, so it crosses the inner mask's left and lower edges as well as the window's right and upper ones, and both clips are put to work. I leave the upper-right corner of the square uncovered on purpose. The inner mask has a white image with ShowMaskGraphic off, so white in that corner means the setting was ignored.

For the fade groups I add two badges in the 70 unit gaps next to the outer icons. Each has its own group at alpha 0.5 inside a row that is already at 0.5. The one that inherits should come out at 0.25, and the one that ignores its parents should come out at 0.5. Seen in the same row, a renderer that takes only the nearest group, or that never stops at the ignoring one, makes the two look alike.

The row of tiles is sized for the 1080 reference width. On a taller and narrower screen the canvas becomes less than 1080 units wide, and the outer tiles can then run into the ring and the mask window. The tool row is already 1000 wide and has much the same limit, so I accept this in a development scene instead of making the row adapt.

A test should pin the caption text at exactly "Fill 60%  Radial 70%  Mask", the combined alpha of the two badges at 0.25 and 0.5, and the world position of the child flame near (2.92, 5.79). It could also check that a point inside the inner mask but beyond the window's edge counts as clipped. Any stored picture of this scene would differ because of the new pieces, so whether one exists still has to be checked.

@@ -78,6 +78,21 @@
     return UiRects::AddImage(r.Object(), sprite, Color::White());
 }
 
+// Shows only a part of the image. Origin and direction keep the image's defaults; callers change
+// them on the returned image.
+Image& SetFill(Image& image, EFillMethod method, float amount) {
+    image.SetType(EImageType::Filled);
+    image.SetFillMethod(method);
+    image.SetFillAmount(amount);
+    return image;
+}
+
+// The shown part of a filled image as a whole percentage, such as "70%".
+std::string FillPercent(const Image& image) {
+    // 0.7f is stored slightly below 0.7, so the product is rounded rather than cut off.
+    return std::to_string(std::lround(image.FillAmount() * 100)) + "%";
+}
+
 // The string, size and colour are set here; alignment is left to the caller, as Caption does
 // below.
 Text& AddCanvasText(const std::string& name, Node& parent, Vector2 anchor, Vector2 position,
@@ -88,6 +103,16 @@
     t.SetFontSize(fontSize);
     t.SetColor(color);
     return t;
+}
+
+// One tile of the sample row with its label below; index 0 to 3 runs from left to right. The tile
+// has no drawable yet, so callers can put an Image or a RawImage on it.
+SceneObject& AddSample(Node& row, int index, const std::string& label) {
+    // Steps of 135 from -202.5 keep the four tiles symmetric about the row's middle.
+    float x = -202.5f + index * 135;
+    AddCanvasText(label + " Label", row, {0.5f, 0.5f}, {x, -55}, {135, 40}, label, 26,
+                  Color::FromHex(0x333333));
+    return AddRect("Sample " + label, row, {0.5f, 0.5f}, {x, 20}, {110, 110}).Object();
 }
 
 }  // namespace
@@ -118,7 +143,15 @@
                   {-1.5f + i * 1.5f, 1.5f, 0}, 0.15f, (i - 1) * 8.0f, 30 + i);
     AddSprite("Number 2", "art/numbers/num_2.png", {-3.2f, 4.2f, 0}, 0.7f, -10, 40);
     // Mirrors the placement and tilt of the 2, and also flips the picture to exercise SetFlipX.
-    AddSprite("Number 5", "art/numbers/num_5.png", {3.2f, 4.2f, 0}, 0.7f, 10, 40).SetFlipX(true);
+    SpriteRenderer& five =
+        AddSprite("Number 5", "art/numbers/num_5.png", {3.2f, 4.2f, 0}, 0.7f, 10, 40);
+    five.SetFlipX(true);
+    // A child of the 5, so it takes on the 5's scale and tilt but not its flip: 2.3 units up in
+    // the 5's space put it near (2.92, 5.79). Upside down and tinted, for SetFlipY and SetColor.
+    SpriteRenderer& childFlame = AddSprite("Child Flame", "art/fx/flame.png", {0, 2.3f, 0}, 1, 0,
+                                           41, &five.GetNode());
+    childFlame.SetFlipY(true);
+    childFlame.SetColor(Color::FromHex(0x4CC9F0));
     // Shares its x with the number 2 and sits 1.6 units higher, one order above it.
     AddSprite("Flame", "art/fx/flame.png", {-3.2f, 5.8f, 0}, 1, 0, 41);
     AddSprite("Lighter", "art/props/lighter.png", {5.0f, -6.5f, 0}, 1, 30, 60);
@@ -131,6 +164,16 @@
     wt.SetColor(Color::FromHex(0xE0457B));
     // Order 50 is above the numbers and the flame but below the lighter at 60.
     wt.SetSortingOrder(50);
+
+    // Two lines with a rim, placed over the cake because an outline has to read on any ground.
+    SceneObject& outlined = SceneObject::Create("Outlined Text");
+    outlined.GetNode().SetLocalPosition({0, -2, 0});
+    auto& ot = outlined.AddComponent<Text>();
+    ot.SetString("Outlined\nTwo lines");
+    ot.SetFontSize(0.7f);
+    ot.SetLineSpacing(0.9f);
+    ot.SetOutline(Color::FromHex(0x5B3A29), 0.06f);
+    ot.SetSortingOrder(50);
 
     SceneObject& bent = SceneObject::Create("Bent Text");
     bent.GetNode().SetLocalPosition({0, 6.6f, 0});
@@ -142,7 +185,8 @@
     // Replaces the default radius of 6 before the first bend, giving a tighter curve.
     bent.AddComponent<ArcText>().radius = 5;
 
-    // Interface: a canvas with a scaler, a top bar, fills, a mask and a fade group.
+    // Interface: a canvas with a scaler, a top bar, fills, a row of small samples, nested masks
+    // and nested fade groups.
     RectNode& root = AddScaledCanvas();
 
     // Anchor (0.5, 1) is the middle of the top edge, so the negative y moves the bar down into the
@@ -154,23 +198,42 @@
     AddCanvasText("Title", root, {0.5f, 1}, {0, -110}, {600, 120}, "Gallery", 72,
                   Color::FromHex(0x5B3A29));
 
-    Image& ring = AddImage("Radial", root, {0, 0}, {150, 520}, {200, 200}, "art/ui/circle.png");
-    ring.SetType(EImageType::Filled);
-    ring.SetFillMethod(EFillMethod::Radial360);
-    // The caption at the end states this as 70% in a fixed string, so the two must be changed
-    // together.
-    ring.SetFillAmount(0.7f);
+    // The caption at the end reads its percentages from this image and from Bar Fill.
+    Image& ring =
+        SetFill(AddImage("Radial", root, {0, 0}, {150, 520}, {200, 200}, "art/ui/circle.png"),
+                EFillMethod::Radial360, 0.7f);
     ring.SetColor(Color::FromHex(0x4CC9F0));
 
     AddImage("Bar Back", root, {0.5f, 0}, {0, 330}, {700, 60}, "art/ui/loading_bar_bg.png")
         .SetType(EImageType::Sliced);
     // Has the same anchor, position and size as Bar Back, so the fill lines up with it: 0.6 shows
-    // 420 of 700 units. The caption repeats this number too.
-    Image& fill =
-        AddImage("Bar Fill", root, {0.5f, 0}, {0, 330}, {700, 60}, "art/ui/loading_bar_fill.png");
-    fill.SetType(EImageType::Filled);
-    fill.SetFillMethod(EFillMethod::Horizontal);
-    fill.SetFillAmount(0.6f);
+    // 420 of 700 units.
+    Image& fill = SetFill(
+        AddImage("Bar Fill", root, {0.5f, 0}, {0, 330}, {700, 60}, "art/ui/loading_bar_fill.png"),
+        EFillMethod::Horizontal, 0.6f);
+
+    // Image settings that the larger pieces leave at their defaults. The row lies between the ring
+    // and the mask window, from 460 to 610 above the bottom edge.
+    RectNode& samples = AddRect("Samples", root, {0.5f, 0}, {0, 535}, {540, 150});
+    // Origin 1 is the top here, so the upper 40% shows.
+    SetFill(UiRects::AddImage(AddSample(samples, 0, "Vertical"), "art/ui/circle.png",
+                              Color::FromHex(0xE0457B)),
+            EFillMethod::Vertical, 0.4f)
+        .SetFillOrigin(1);
+    // Origin 1 is the right here; a quarter counter-clockwise from it is the upper-right one.
+    Image& reverse = SetFill(UiRects::AddImage(AddSample(samples, 1, "Reverse"),
+                                               "art/ui/circle.png", Color::FromHex(0x6A4C93)),
+                             EFillMethod::Radial360, 0.25f);
+    reverse.SetFillOrigin(1);
+    reverse.SetFillClockwise(false);
+    // The bar picture keeps its shape inside the square tile instead of stretching over it.
+    UiRects::AddImage(AddSample(samples, 2, "Aspect"), "art/ui/loading_bar_fill.png",
+                      Color::White())
+        .SetPreserveAspect(true);
+    // The middle half of the background picture in each direction.
+    auto& crop = AddSample(samples, 3, "Crop").AddComponent<RawImage>();
+    crop.SetTexturePath("art/bg/bg_02.png");
+    crop.SetUvRect({0.25f, 0.25f, 0.5f, 0.5f});
 
     // A mask showing only part of a larger picture.
     RectNode& window = AddRect("Mask", root, {1, 0}, {-170, 520}, {200, 200});
@@ -181,6 +244,15 @@
     // -250 to 170 up, so it covers the whole window and its outer parts show whether clipping
     // works.
     AddImage("Masked Logo", window, {0.5f, 0.5f}, {60, -40}, {420, 420}, "art/ui/logo.png");
+    // A second mask over the window's upper-right corner. It reaches from 10 to 130 both ways and
+    // the window ends at 100, so its picture may show only in the 90 unit square they share.
+    RectNode& inner = AddRect("Nested Mask", window, {0.5f, 0.5f}, {70, 70}, {120, 120});
+    inner.Object().AddComponent<Mask>().SetShowMaskGraphic(false);
+    // Plain white and hidden: white in the square's upper-right corner, which the circle leaves
+    // free, means that ShowMaskGraphic is ignored.
+    inner.Object().AddComponent<Image>();
+    AddImage("Nested Picture", inner, {0.5f, 0.5f}, {-20, -20}, {120, 120}, "art/ui/circle.png")
+        .SetColor(Color::FromHex(0xE0457B));
 
     // A fade group at half alpha over a row of tool icons.
     RectNode& tools = AddRect("Tools", root, {0.5f, 0}, {0, 130}, {1000, 160});
@@ -197,7 +269,19 @@
     for (int i = 0; i < 5; ++i)
         AddImage("Tool " + std::to_string(i), tools, {0.5f, 0.5f}, {-380.0f + i * 190, 0},
                  {120, 120}, icons[i]);
-    AddCanvasText("Caption", root, {0.5f, 0}, {0, 420}, {900, 80}, "Fill 60%  Radial 70%  Mask", 44,
+    // Two badges in the gaps next to the outer icons, each in its own group at half alpha. The
+    // left one multiplies with the row's group to a quarter; the right one ignores it.
+    for (bool ignoreParents : {false, true}) {
+        Image& badge = AddImage(ignoreParents ? "Badge Alone" : "Badge Nested", tools, {0.5f, 0.5f},
+                                {ignoreParents ? 285.0f : -285.0f, 0}, {60, 60},
+                                "art/ui/circle.png");
+        badge.SetColor(Color::FromHex(0xE0457B));
+        auto& group = badge.GetObject().AddComponent<CanvasGroup>();
+        group.SetAlpha(0.5f);
+        group.SetIgnoreParentGroups(ignoreParents);
+    }
+    AddCanvasText("Caption", root, {0.5f, 0}, {0, 420}, {900, 80},
+                  "Fill " + FillPercent(fill) + "  Radial " + FillPercent(ring) + "  Mask", 44,
                   Color::FromHex(0x333333))
         .SetAlignment(ETextAnchor::MiddleCenter);
 }
